The body adapter fuzz target accepts arbitrary bytes, but an input that does not parse as XML, or whose root is empty, is dropped before any object is read. Byte-level mutations easily break a well-formed document, and they rarely hit upon one of the few file and connection point names that the target serves. Where an input already is a document with a stored object, mutations should mostly act on its values and elements, keep it well-formed and use those names. Byte-level mutation should keep a share. The checks on each input and the 32768-byte limit must stay unchanged.

The target takes any bytes, turns them into a string and passes them to Check, which calls Read. Read parses the text with TinyXML and returns null when the document has an error, has no root, or has a root without a child. Only after those three conditions does a TinyXMLproReader get to work. Everything this target is meant to exercise lies behind that gate, and Check then asks in addition for a gfxBodyAdapter.

The fuzzing engine knows nothing of this. Without a custom mutator it flips, inserts and erases bytes, and many such changes to XML damage a tag, a quote or a closing name. Those inputs cost an execution and reach no property code. The second obstacle is the vocabulary: an asset id matters only if it equals one of the keys in g_files, and a connection point matters only if its name is one that BodyBytes stored. Random bytes seldom spell "knight.geo" or "grip".

The remedy that fits this file is a custom mutator that parses the input with the same library, makes one change to the tree and prints it again. A dictionary file for the engine would help with the names, but it would live outside this source, could drift from the served bodies and would not keep the tags balanced. Generating documents from scratch is the other candidate. It would need the exact property names and layout of the adapter, whereas mutation takes those from the inputs that already exist.

I want the vocabulary to follow from what is served, so it is not a second handwritten list. BodyBytes already walks over every point, so each name can be recorded there, and World can record the keys of g_files once all three are set. A few starting words come first: "nobody.geo" and "nopoint", which are not served, and the class names "gfxBodyAdapter" and "proObject". That gives ten words in all, three of them point names and three of them files.

Read and the mutator must agree on what counts as a usable document, otherwise the mutator would spend effort on texts that Read rejects. I therefore move the parse and its three conditions into one helper, Parse, which returns the root's first child or null. Read behaves as before: the same conditions give a null object, and the reader starts at the same node.

The mutations themselves are few. One duplicates an element next to itself, and one removes an element. One puts a word into a text node, and one puts a word into an attribute. The last copies one attribute value over another, which mixes class names, ids and property names that the document already holds, without the mutator having to know which attribute is which. Duplicates deserve their own operation because the target's opening comment lists them among the inputs it is meant to cover.

The stored object itself needs care. If its element were removed, the root could be left empty and Read would return null. If it were duplicated beside itself, the copy would stand after the node that the reader starts from and would probably never be read. Collect therefore starts at the stored object, records its attributes, and puts only the elements below it into the list from which duplication and removal choose.

Take the 32-byte input <root><a b="knight.geo"/></root>. Today a byte mutation that erases the quote before the slash leaves a text with a broken attribute, TinyXML most likely reports an error, and Read returns null. With the new mutator, the attribute mutation that draws "sword.geo" yields <root><a b="sword.geo" /></root>, which parses and names the other served body. For the same input, duplication and removal find no element below a, so MutateDocument returns false and the input goes to byte mutation.

Byte mutation must not disappear. It is what produces odd encodings, unterminated tags and the texts from which a first document can grow, and the engine's default mutators stop running directly once a custom one is defined. So one draw in four goes straight to LLVMFuzzerMutate, and so does any input that is not a document, offers nothing for the chosen mutation, or prints too long. The existing rejection paths in Read therefore stay exercised.

LLVMFuzzerMutate belongs to the engine. If this source is also linked into a plain replay program, which is probable for a corpus regression run, a strong reference to it would fail to link. I declare it weak and test it before the call; without an engine the mutator returns the input's size and leaves the bytes alone. The custom mutator itself is simply never called in such a program.

Printing has two traps. TiXmlPrinter indents by default, so deeply nested input would swell with whitespace and each round would spend more of the buffer on it. Stream printing switches off indentation and line breaks. The other trap is length: the result must fit the engine's buffer, and a text beyond 32768 bytes would be ignored by LLVMFuzzerTestOneInput anyway. Store therefore compares the printed size with the smaller of the two limits before copying anything, and returns 0 when it is exceeded, so the original bytes are still intact for the byte mutation that follows. The literal 32768 becomes a named constant because two places now depend on it.

Determinism matters for reproducing a session. All choices come from a std::minstd_rand seeded with the seed the engine passes, and the word list is filled in a fixed order: the starting words, the points in the order they are built, then the map's sorted keys. The mutator calls World first, so the list is complete even if the engine mutates before it has run any input. World does its work once, so the repeated call costs next to nothing.

Some draws change nothing of value. Copying an attribute over itself just prints the document again, and a word may replace an equal value. I accept that, because filtering such cases would add branches for a rare waste of one execution. Printing also drops anything outside the root element, such as a declaration, and the reader never starts there.

No assertion changes, so the comparison of attached connections keeps its exact meaning and existing corpus entries are judged as they are now. Useful checks of the mutator are that its result never exceeds the given maximum, that a fixed seed and input give the same bytes twice, and that a document reported as changed by MutateDocument still yields a node from Parse after Store. It also remains to be confirmed in a fuzzing build that the weak symbol resolves to the engine's function there.

@@ -4,6 +4,8 @@
 // with grip) and a particle-system asset "spark.pfx"; every other id falls
 // back. Whatever reads is written and read once more, then freed: nothing
 // may be left attached to nobody.
+// An input that is a document is mostly mutated as one (MutateDocument), with
+// the names served here, so that it keeps getting past the parser.
 #include "body_fuzz.h"
 
 #include "client/mv/graphics/tinyxmlprowriter.h"
@@ -19,8 +21,12 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +34,13 @@
 namespace {
 
 std::map<std::string, std::string> g_files;
+
+// Words for mutated documents: two class names and two names that are not
+// served; World adds every point and file that is.
+std::vector<std::string> g_words = {"gfxBodyAdapter", "proObject", "nobody.geo", "nopoint"};
+
+// Longer inputs are not read.
+constexpr size_t kMaxInput = 32768;
 
 class FileBlock : public assBlock {
 public:
@@ -84,6 +97,7 @@
         phyCPDefinition point(new phyCPDefinitionImpl);
         point->m_id = id;
         point->m_attributes = {{"name", name}};
+        g_words.push_back(name);
         group->m_points.push_back(point);
     }
     body.SetConnectionPoints(group);
@@ -106,6 +120,8 @@
         g_files["sword.geo"] = BodyBytes({{7, "grip"}});
         // A particle system binds to any particle asset that is there.
         g_files["spark.pfx"] = "particles";
+        for (const auto& file : g_files)
+            g_words.push_back(file.first);
         assManager::GetInstance()->AddResolver(new FileResolver);
         phyCPDefinitionAdapter::SetNamingHook([](const phyCPDefinition& point) {
             if (point.IsValid())
@@ -119,13 +135,23 @@
     (void)made;
 }
 
+// The node of the stored object, the root's first child; null when the text
+// is no document or its root is empty.
+TiXmlNode* Parse(TiXmlDocument& doc, const char* text)
+{
+    doc.Parse(text);
+    if (doc.Error() || !doc.RootElement())
+        return nullptr;
+    return doc.RootElement()->FirstChild();
+}
+
 std::unique_ptr<proObject> Read(const char* text)
 {
     TiXmlDocument doc;
-    doc.Parse(text);
-    if (doc.Error() || !doc.RootElement() || !doc.RootElement()->FirstChild())
+    TiXmlNode* node = Parse(doc, text);
+    if (!node)
         return nullptr;
-    TinyXMLproReader reader(doc.RootElement()->FirstChild());
+    TinyXMLproReader reader(node);
     bool reference = false;
     proObject* object = reader.ReadObject(reference);
     // A reference names an object the reader made earlier, never one to free.
@@ -142,6 +168,77 @@
     TiXmlPrinter printer;
     root->Accept(&printer);
     return printer.CStr();
+}
+
+using Random = std::minstd_rand;
+
+template <class T>
+T& Pick(std::vector<T>& list, Random& random)
+{
+    return list[random() % list.size()];
+}
+
+// What a mutation works on: the values of the stored object and of all below
+// it, and the elements below it (never the object's own).
+struct Places {
+    std::vector<TiXmlAttribute*> attributes;
+    std::vector<TiXmlText*> texts;
+    std::vector<TiXmlElement*> elements;
+};
+
+void Collect(TiXmlNode* node, Places& places)
+{
+    if (TiXmlText* text = node->ToText())
+        places.texts.push_back(text);
+    if (TiXmlElement* element = node->ToElement()) {
+        for (TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
+            places.attributes.push_back(attribute);
+    }
+    for (TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+        if (TiXmlElement* element = child->ToElement())
+            places.elements.push_back(element);
+        Collect(child, places);
+    }
+}
+
+// One change to the tree; false when it has no place for the kind drawn.
+bool MutateDocument(TiXmlNode* object, Random& random)
+{
+    Places places;
+    Collect(object, places);
+    const auto kind = random() % 5;
+    if (kind < 2) {
+        if (places.elements.empty())
+            return false;
+        TiXmlElement* element = Pick(places.elements, random);
+        TiXmlNode* parent = element->Parent();
+        return kind == 0 ? parent->InsertAfterChild(element, *element) != nullptr : parent->RemoveChild(element);
+    }
+    if (kind == 2) {
+        if (places.texts.empty())
+            return false;
+        TiXmlText* text = Pick(places.texts, random);
+        text->SetValue(Pick(g_words, random).c_str());
+        return true;
+    }
+    if (places.attributes.empty())
+        return false;
+    // A word, or a value the document already holds somewhere.
+    const std::string value = kind == 3 ? Pick(g_words, random) : std::string(Pick(places.attributes, random)->Value());
+    Pick(places.attributes, random)->SetValue(value.c_str());
+    return true;
+}
+
+// The document's length in out, or 0 with out untouched when it is too long.
+size_t Store(const TiXmlDocument& doc, uint8_t* out, size_t room)
+{
+    TiXmlPrinter printer;
+    printer.SetStreamPrinting();
+    doc.RootElement()->Accept(&printer);
+    if (printer.Size() > std::min(room, kMaxInput))
+        return 0;
+    std::memcpy(out, printer.CStr(), printer.Size());
+    return printer.Size();
 }
 
 void Check(const std::string& text)
@@ -165,10 +262,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     World();
-    if (size > 32768)
+    if (size > kMaxInput)
         return 0;
     Check(std::string(reinterpret_cast<const char*>(data), size));
     // Nothing stays cached from one input to the next.
     assManager::GetInstance()->Flush(0.0f);
     return 0;
 }
+
+// The engine's byte mutations; null in a program without the engine.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    World();
+    Random random(seed);
+    // One in four stays with the bytes, as does all that is no document.
+    if (random() % 4 != 0) {
+        const std::string text(reinterpret_cast<const char*>(data), size);
+        TiXmlDocument doc;
+        TiXmlNode* object = Parse(doc, text.c_str());
+        if (object && MutateDocument(object, random)) {
+            if (const size_t stored = Store(doc, data, maxSize))
+                return stored;
+        }
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
